Restoring a saved setup should leave the caller's current value in place wherever the settings store has nothing usable, but several numbers come back as 0 instead. An absent vise end stop reads as 0. So does a missing component of the vise, small-board or cylindrical stock vector, and so do the rotary axis origins. A stock rotation, vise surface, end stop or board length that is stored but is not a number also turns into 0. In these cases the passed-in value should survive, so that an incomplete store does not silently move fixtures. Complete setups must read back as they do today.

The saved-setup readers have a simple contract: they fill a record from the store, and a value that the store lacks keeps what the record already holds. Callers are meant to pass their objects' current values for this reason. The numeric parts of the readers do not all follow that contract, and the exceptions fail silently, because 0 is a perfectly plausible coordinate.

The clearest case is in `savedLPV`. `horizontal` and `surface` are guarded by `has`, but the four end stops are assigned straight from `read(...).toDouble()`. An absent key gives an invalid `QVariant`, and its `toDouble()` is 0, so the record's end stop is overwritten. Suppose the record holds a `leftEndstop` of 10, and the store has the attached flag set to true and an origin but no left end stop. The present line sets `leftEndstop` to 0, and the function still returns true. With the record's value as the fallback, `leftEndstop` stays 10.

The vectors have the same fault one level down. `vec2FromMap` takes no fallback and uses 0 for each component that it cannot read. If `savedDuvePCB` is called with an origin of (1, 2) and the stored map holds only x = 5, the origin becomes (5, 0) today. It should become (5, 2). `savedLPV` and `savedCylindricalStock` read their vectors through the same function, so they lose a component in the same way. `savedAAxis` uses `vec3FromMap`, which does accept a fallback, but it passes `geode::Vec3()` for both origins and so discards what the record held.

Adding more `has` checks in front of the end stops would cover absent keys, but not a key whose content is no number. `savedStock` shows that gap: `zrotation` is converted with a plain `toDouble()`, so stored text such as "abc" gives 0. The guarded reads of `surface` and `length` have it as well, since `has` only says that the key exists. The conversion flag answers both questions at once, because an invalid variant and unreadable text both clear it.

`component` already uses that flag, but only for entries of a map. I therefore move the conversion into a small helper that takes any `QVariant` and a fallback, and let `component` call it with the map entry. Vector components and single values then follow one rule, and a genuinely stored 0 is still distinguished from a failed conversion. `surface` is an int, so it gets a counterpart built on `toInt`. Going through the double helper and casting would change how values are converted, and I have no reason to do that.

For two-component vectors the obvious step would be a fallback parameter on `vec2FromMap`. That function is a public static member declared in the header, and its documented result for a missing component is 0, so I leave its signature and results alone. A file-local function takes the fallback, and `vec2FromMap` calls it with a zero vector. The three readers use the file-local function with the record's own vector. The value is passed by const reference and the result is built before it is assigned, so reading `size` as the fallback while assigning to `size` is safe.

The rotary axis needs some care, because `attached` is computed from the two origins after they are read. Once the draw origin can come from the record, it can also decide that flag. Take a record with a draw origin of (0, 0, 4), and a store whose attached flag is true, whose centre origin is all zeros and which has no draw origin. Today the draw origin becomes zero and `attached` is false. Afterwards the draw origin stays (0, 0, 4) and `attached` is true. That agrees with the definition of the record, which is attached while either origin has a non-zero component, so I keep the computation as it is.

Some behaviour deliberately stays put. The early returns for a detached vise and a detached board come before any of these reads. Flags such as `horizontal` and `anchorBack` keep their `has` guards, since `toBool()` reports no failure that could select a fallback. Text such as "1.5" still counts as a double, which matters because an INI file can hand numbers back as text. For a whole number, text such as "1.5" does not convert, so `surface` now keeps the record's value there instead of becoming 0.

A caller that passes a freshly constructed record sees no difference from an absent number, because the numeric defaults in these records are zero. A caller that passes live values gets them back where the store has a gap. A setup with all its numbers present and readable never reaches a fallback, so its result is unchanged.

Tests should start each reader with distinctive non-zero values. One case should store only the required vise keys and expect all four end stops to survive, and others should store a map with only x for each two-component vector. An axis without a stored draw origin should check both the origin and `attached`. A stock rotation stored as "abc" should keep the record's angle, while a stored 0 must still replace a non-zero value, since a careless fallback would break exactly that.

@@ -37,13 +37,30 @@
   return converted.convert(newValue.userType()) && converted == newValue;
 }
 
+// The stored value as a number, or fallback when it is absent or no number.
+double number(const QVariant& stored, double fallback) {
+  // The flag tells a stored 0 from a failed conversion, which also yields 0; an absent key gives
+  // an invalid QVariant and fails as well. Text such as "1.5" passes as a number.
+  bool isNumber = false;
+  const double value = stored.toDouble(&isNumber);
+  return isNumber ? value : fallback;
+}
+
+// The same for an int; text such as "1.5" does not convert and gives the fallback.
+int wholeNumber(const QVariant& stored, int fallback) {
+  bool isNumber = false;
+  const int value = stored.toInt(&isNumber);
+  return isNumber ? value : fallback;
+}
+
 // The component read from map, or fallback when it is absent or no number.
 double component(const QVariantMap& map, QLatin1String name, double fallback) {
-  // The flag tells a stored 0 from a failed conversion, which also yields 0; an absent name gives
-  // an invalid QVariant and fails as well. Text such as "1.5" passes as a number.
-  bool isNumber = false;
-  const double value = map.value(name).toDouble(&isNumber);
-  return isNumber ? value : fallback;
+  return number(map.value(name), fallback);
+}
+
+// Each component falls back by itself, as in OSettings::vec3FromMap.
+geode::Vec2 vec2Or(const QVariantMap& map, const geode::Vec2& fallback) {
+  return geode::Vec2(component(map, kX, fallback.x), component(map, kY, fallback.y));
 }
 
 }  // namespace
@@ -174,7 +191,8 @@
   stock.size = vec3FromMap(read(kStockSize).toMap(), stock.size);
   stock.offset = vec3FromMap(read(kStockOffset).toMap(), stock.offset);
   stock.anchorRight = read(kStockAnchorRight).toBool();
-  stock.zrotation = read(kStockZRotation).toDouble();
+  // The key is present here, but its content may still be no number.
+  stock.zrotation = number(read(kStockZRotation), stock.zrotation);
   // Without this test an absent key would read as false and overwrite the caller's value.
   if (has(kStockAnchorBack))
     stock.anchorBack = read(kStockAnchorBack).toBool();
@@ -211,15 +229,15 @@
   // saved as detached from nothing saved.
   if (!lpv.attached)
     return true;
-  lpv.origin = vec2FromMap(read(kLpvOrigin).toMap());
+  lpv.origin = vec2Or(read(kLpvOrigin).toMap(), lpv.origin);
   if (has(kLpvHorizontal))
     lpv.horizontal = read(kLpvHorizontal).toBool();
-  if (has(kLpvSurface))
-    lpv.surface = read(kLpvSurface).toInt();
-  lpv.leftEndstop = read(kLpvLeftEndstop).toDouble();
-  lpv.rightEndstop = read(kLpvRightEndstop).toDouble();
-  lpv.bottomEndstop = read(kLpvBottomEndstop).toDouble();
-  lpv.topEndstop = read(kLpvTopEndstop).toDouble();
+  // The numbers need no has(): an absent key fails the conversion and keeps the caller's value.
+  lpv.surface = wholeNumber(read(kLpvSurface), lpv.surface);
+  lpv.leftEndstop = number(read(kLpvLeftEndstop), lpv.leftEndstop);
+  lpv.rightEndstop = number(read(kLpvRightEndstop), lpv.rightEndstop);
+  lpv.bottomEndstop = number(read(kLpvBottomEndstop), lpv.bottomEndstop);
+  lpv.topEndstop = number(read(kLpvTopEndstop), lpv.topEndstop);
   return true;
 }
 
@@ -249,8 +267,10 @@
     aaxis.attached = false;
     return true;
   }
-  aaxis.drawOrigin = vec3FromMap(read(kAAxisDrawOrigin).toMap(), geode::Vec3());
-  aaxis.centerOrigin = vec3FromMap(read(kAAxisCenterOrigin).toMap(), geode::Vec3());
+  // The draw origin is not a required key; when it is absent the map is empty and the caller's
+  // origin stays, which then also counts for the attached flag below.
+  aaxis.drawOrigin = vec3FromMap(read(kAAxisDrawOrigin).toMap(), aaxis.drawOrigin);
+  aaxis.centerOrigin = vec3FromMap(read(kAAxisCenterOrigin).toMap(), aaxis.centerOrigin);
   // Worked out from the origins, so a stored flag of true with both origins zero reads back as not
   // attached; a centre of (0, 12, 0) alone is enough to attach.
   aaxis.attached = aaxis.drawOrigin != geode::Vec3() || aaxis.centerOrigin != geode::Vec3();
@@ -276,9 +296,8 @@
   duvePcb.attached = read(kMiniPcbAttached).toBool();
   if (!duvePcb.attached)
     return true;
-  duvePcb.origin = vec2FromMap(read(kMiniPcbOrigin).toMap());
-  if (has(kMiniPcbLength))
-    duvePcb.length = read(kMiniPcbLength).toDouble();
+  duvePcb.origin = vec2Or(read(kMiniPcbOrigin).toMap(), duvePcb.origin);
+  duvePcb.length = number(read(kMiniPcbLength), duvePcb.length);
   return true;
 }
 
@@ -299,7 +318,7 @@
   // There is no attached flag here: the key's presence alone says that a size is saved.
   if (!has(kCylindricalStockSize))
     return false;
-  size = vec2FromMap(read(kCylindricalStockSize).toMap());
+  size = vec2Or(read(kCylindricalStockSize).toMap(), size);
   return true;
 }
 
@@ -330,7 +349,7 @@
 }
 
 geode::Vec2 OSettings::vec2FromMap(const QVariantMap& map) {
-  return geode::Vec2(component(map, kX, 0), component(map, kY, 0));
+  return vec2Or(map, geode::Vec2());
 }
 
 QVariantMap OSettings::vec3ToMap(const geode::Vec3& vector) {
